The decompressor tests build their own streams mostly for dynamic blocks. No hand-made stream of fixed or stored blocks is expected to decode, so every match length, the ends of each distance range, the largest and the empty stored block, and a match reaching back into an earlier block rest on whatever the compressors happen to emit. The refused fixed blocks also stop right at the fault, so running out of input could explain the refusal. Cover those limits with known output and consumed input, extend the truncation and fast-loop comparisons to such streams, and make the refused fixed blocks complete.

The refusal test has three fixed-block streams: `far_dist`, `sym286` and `dist30`. Each one writes the block header, perhaps a literal, and then the forbidden code, and it ends there. None of them contains an end of block. A decoder without the intended check would still return false, because it would run out of input a moment later. The check passes, but it says little about why.

`sym286` shows this best. It has 3 header bits and the 8-bit code 0xC6, which is 11 bits, and `finish` probably pads that to 16 with zeros. Suppose a decoder wrongly gave symbol 286 a length. It would read the next five zero bits as distance symbol 0, which is distance 1, find that nothing has been decoded yet, and refuse the stream for that reason. The test could not tell that decoder from a correct one.

So I want each of these streams to be complete apart from the fault it is named for. The length-symbol case becomes the literal 'a', symbol 286, distance symbol 0 and the end of block, which is 3 + 8 + 8 + 5 + 7 = 31 bits. A decoder that gave symbol 286 any length could now finish this stream and return true, and the expectation would fail. The correct decoder still refuses it.

The same shape with symbol 257 in place of 286 is a valid stream: 'a' and then three bytes at distance 1, so "aaaa". I check that it is accepted next to the refused ones. Without this control, a mistake in the way I build the streams could make all of the refusals pass for the wrong reason again.

Once the shape is a small local function, the neighbouring faults cost one line each. Symbol 287 and distance symbol 31 are as forbidden as 286 and 30. A distance of 3 after two literals is the nearest miss to a valid distance, whereas the present case only tries distance 1 with no output at all. I also add a forbidden block type after a good stored block, since the present type 3 case has it as the first block.

The distance symbols have a limit that I accept. With one byte decoded, a decoder that turned symbol 30 into some large distance would still refuse the stream, because that distance lies before the start. The complete stream removes running out of input as an explanation, but not that one. Removing it as well would need more than 32768 bytes of output before the match, which is too much for a table of short refusals.

On the accepting side, the zlib corpus probably exercises fixed and stored blocks, but which lengths and distances occur depends on the compressor's choices. I want streams where the test decides. For that I need a writer of fixed codes that takes a length and a distance and works out the symbol and the extra bits itself, so that the tests can be stated in bytes. The alternative is to pass symbols and extra bits by hand, as the present lines do. That is fine for three cases but unreadable for several hundred matches.

The writer walks the symbols from the first one and adds each symbol's range to a base until the value fits. Length 258 is the exception: it falls within the range of symbol 284, yet it has a symbol of its own, 285, without extra bits. I write 258 as 285 and do not test the other spelling, because I do not want to pin down behaviour that the header's contract leaves unstated. For distance 32768 the walk ends at symbol 29 with base 24577 and 13 extra bits holding 8191.

The same function appends the copied bytes to the expected text, one byte at a time. That is the plain definition of a match, and it is right for overlapping copies too, because each byte is read after the previous one has been appended. Stream and expectation therefore come from one call and cannot drift apart. The expected text also does not come from another decompressor, so it is independent evidence.

Two streams carry most of the new coverage. The first starts with a stored block of 32768 random bytes, so that the farthest distance is legal from the first match on. A fixed block then writes all 256 literals, the first and last distance of each distance symbol, one match of 258 bytes at distance 32768, and every length from 3 to 258 at distances 1 to 9. Distances 1 and 2 come from that last loop, and the powers of two from 2 to 16384 give the rest.

The second stream is small and is about block borders. It stores "stored", then a fixed block writes the byte 0xF0 and a match of 7 at distance 4, and a final stored block adds "end". The match copies "red", 0xF0 and "red", so it begins in bytes that the previous block produced. The fixed block takes 31 bits, so the last block's 3-bit header straddles a byte boundary and the decoder has to skip the padding before LEN. The whole output is 17 bytes and the stream is 23.

For every accepted stream I ask for the exact text within an exact capacity, for `used` equal to the stream's length, and for the same again with sixteen bytes of 0xFF behind it. The header promises that bytes after the stream are not counted as consumed, and a decoder that buffers bits ahead can get this wrong after a stored block as easily as after a coded one. One byte less of capacity must fail. That last check is skipped for the empty stored block, which has no smaller capacity. A stored block of 65535 bytes completes the limits of the LEN field.

The truncation test takes the small mixed stream as a fourth input. Its capacity of 4000 is ample for 17 bytes, and cuts now fall at the borders between blocks, inside the last LEN field and within its data. None of those prefixes contains a whole final block, so each must be refused. I leave the large stream out of this test, because decoding each of its more than 32768 prefixes would cost time and show little more.

Both streams also belong in the comparison between the fast loop and the checked path, since length 258, the farthest distance and short overlapping copies are where a fast copy would most likely differ. They join `whole`, so they also get the flipped bits and the cramped capacity like the others. A flip in the large stream mostly lands in stored data and changes a byte without making the stream invalid, which is harmless because the test compares the two decoders with each other. Only the tests change, and the decoder's contract is used as the header states it.

@@ -54,6 +54,83 @@
             s.put_code(dc[-1 - sym], dist[-1 - sym]);
     }
     return s.finish();
+}
+
+// A literal/length symbol in the fixed code: 8 bits from 0x30, 9 from 0x190 (symbol 144),
+// 7 from 0 (symbol 256), 8 from 0xC0 (symbol 280).
+void put_fixed(bit_stream &s, int sym) {
+    int bits = sym < 144 ? 8 : sym < 256 ? 9 : sym < 280 ? 7 : 8;
+    int first = sym < 144 ? 0x30 : sym < 256 ? 0x190 - 144 : sym < 280 ? -256 : 0xC0 - 280;
+    s.put_code(first + sym, bits);
+}
+
+// A match in the fixed code; the bytes it copies are appended to `text`.
+void put_fixed_match(bit_stream &s, std::vector<u8> &text, int len, int dist) {
+    int sym = 257, base = 3, bits = 0;
+    while (len < 258 && len >= base + (1 << bits)) {
+        base += 1 << bits;
+        sym++;
+        bits = sym < 265 ? 0 : (sym - 261) / 4;
+    }
+    put_fixed(s, len < 258 ? sym : 285);  // 258 has a symbol of its own
+    if (bits) s.put(len - base, bits);
+    sym = 0, base = 1, bits = 0;
+    while (dist >= base + (1 << bits)) {
+        base += 1 << bits;
+        sym++;
+        bits = sym < 4 ? 0 : sym / 2 - 1;
+    }
+    s.put_code(sym, 5);
+    if (bits) s.put(dist - base, bits);
+    for (int i = 0; i < len; i++) text.push_back(text[text.size() - (size_t)dist]);
+}
+
+// A stored block that starts on a byte boundary.
+std::vector<u8> stored_block(bool last, const std::vector<u8> &data) {
+    std::vector<u8> b(5, 0);
+    b[0] = last ? 1 : 0;
+    wr16(&b[1], (u16)data.size());
+    wr16(&b[3], (u16)~data.size());
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+struct hand_made {
+    const char *name;
+    std::vector<u8> stream, text;
+};
+
+// Stored, fixed, stored: a match into the block before, and a stored header across two bytes.
+hand_made mixed_blocks() {
+    hand_made m{"mixed blocks", {}, {'s', 't', 'o', 'r', 'e', 'd'}};
+    m.stream = stored_block(false, m.text);
+    bit_stream s;
+    s.put(0, 1), s.put(1, 2), put_fixed(s, 0xF0);
+    m.text.push_back(0xF0);
+    put_fixed_match(s, m.text, 7, 4);
+    put_fixed(s, 256), s.put(1, 1), s.put(0, 2);
+    std::vector<u8> end = {'e', 'n', 'd'}, fixed = s.finish(), stored = stored_block(true, end);
+    m.stream.insert(m.stream.end(), fixed.begin(), fixed.end());
+    m.stream.insert(m.stream.end(), stored.begin() + 1, stored.end());  // its header is in `fixed`
+    m.text.insert(m.text.end(), end.begin(), end.end());
+    return m;
+}
+
+// Every literal, every match length, and the first and last distance of every distance symbol.
+hand_made every_match() {
+    hand_made m{"every match", {}, random_bytes(32768, 9)};
+    m.stream = stored_block(false, m.text);
+    bit_stream s;
+    s.put(1, 1), s.put(1, 2);
+    for (int c = 0; c < 256; c++) put_fixed(s, c), m.text.push_back((u8)c);
+    for (int p = 2; p <= 16384; p *= 2)
+        for (int dist : {p + 1, p + p / 2, p + p / 2 + 1, 2 * p}) put_fixed_match(s, m.text, 3, dist);
+    put_fixed_match(s, m.text, 258, 32768);
+    for (int len = 3; len <= 258; len++) put_fixed_match(s, m.text, len, 1 + len % 9);
+    put_fixed(s, 256);
+    std::vector<u8> fixed = s.finish();
+    m.stream.insert(m.stream.end(), fixed.begin(), fixed.end());
+    return m;
 }
 
 }  // namespace
@@ -134,7 +211,7 @@
     std::vector<u8> over_lit(257, 0);
     for (int sym : {0, 1, 2, 3, 256}) over_lit[sym] = 2;
 
-    bit_stream type3, bad_nlen, hlit_287, hdist_31, cl_incomplete, far_dist, sym286, dist30;
+    bit_stream type3, bad_nlen, hlit_287, hdist_31, cl_incomplete;
     type3.put(1, 1), type3.put(3, 2);
     bad_nlen.put(1, 1), bad_nlen.put(0, 2), bad_nlen.put(0, 5), bad_nlen.put(5, 16), bad_nlen.put(5, 16);
     hlit_287.put(1, 1), hlit_287.put(2, 2), hlit_287.put(30, 5), hlit_287.put(0, 5), hlit_287.put(15, 4);
@@ -152,13 +229,18 @@
     // Canonical 2-bit codes: 0 -> 00, 16 -> 01, 17 -> 10, 18 -> 11.
     rep_first2.put_code(1, 2), rep_first2.put(0, 2);
     for (int i = 0; i < 3; i++) rep_past2.put_code(3, 2), rep_past2.put(127, 7);  // 3 x 138 > 258
-    // Fixed blocks: a match before any output; length symbol 286; distance symbol 30.
-    far_dist.put(1, 1), far_dist.put(1, 2);
-    far_dist.put_code(0x01, 7);  // symbol 257: length 3
-    far_dist.put_code(0, 5);     // distance 1 with nothing decoded
-    sym286.put(1, 1), sym286.put(1, 2), sym286.put_code(0xC6, 8);  // 280 + 6
-    dist30.put(1, 1), dist30.put(1, 2), dist30.put_code('a' + 0x30, 8), dist30.put_code(0x01, 7);
-    dist30.put_code(30, 5);
+    // A fixed block of literals, one match without extra bits and the end of block: complete, so
+    // that running out of input is never what refuses it.
+    auto fixed_match = [](const std::vector<u8> &before, int len_sym, int dist_sym) {
+        bit_stream s;
+        s.put(1, 1), s.put(1, 2);
+        for (u8 c : before) put_fixed(s, c);
+        put_fixed(s, len_sym);
+        s.put_code(dist_sym, 5);
+        put_fixed(s, 256);
+        return s.finish();
+    };
+    ASSERT_TRUE(inflate_vec(fixed_match({'a'}, 257, 0), 1000).ok) << "the same shape without a fault";
 
     struct bad {
         const char *name;
@@ -176,9 +258,13 @@
         {"over-subscribed distance code", dynamic_block(lit, {1, 1, 1}, {'a', 256})},
         {"over-subscribed literal code", dynamic_block(over_lit, dist, {0})},
         {"incomplete literal code of two symbols", dynamic_block(two_incomplete, dist, {'a', 256})},
-        {"distance before the start", far_dist.finish()},
-        {"length symbol 286", sym286.finish()},
-        {"distance symbol 30", dist30.finish()},
+        {"block type 3 after a stored block", {0x00, 0x01, 0x00, 0xFE, 0xFF, 'a', 0x07}},
+        {"distance before the start", fixed_match({}, 257, 0)},
+        {"distance one byte before the start", fixed_match({'a', 'b'}, 257, 2)},
+        {"length symbol 286", fixed_match({'a'}, 286, 0)},
+        {"length symbol 287", fixed_match({'a'}, 287, 0)},
+        {"distance symbol 30", fixed_match({'a'}, 257, 30)},
+        {"distance symbol 31", fixed_match({'a'}, 257, 31)},
         {"match with an empty distance code", dynamic_block(lit, {0}, {'a', 257})},
         {"no input", {}},
     };
@@ -208,6 +294,29 @@
     }
 }
 
+TEST(Inflate, AcceptsFixedAndStoredBlocksUpToTheLimits) {
+    std::vector<u8> full = random_bytes(65535, 10);
+    const hand_made cases[] = {
+        mixed_blocks(),
+        every_match(),
+        {"empty stored block", stored_block(true, {}), {}},
+        {"stored block of 65535 bytes", stored_block(true, full), full},
+    };
+    for (const hand_made &c : cases) {
+        std::vector<u8> trailing = c.stream;
+        trailing.insert(trailing.end(), 16, 0xFF);
+        for (const std::vector<u8> &in : {c.stream, trailing}) {
+            decoded d = inflate_vec(in, c.text.size());
+            ASSERT_TRUE(d.ok) << c.name << " input of " << in.size();
+            EXPECT_TRUE(d.out == c.text) << c.name << " input of " << in.size();
+            EXPECT_EQ(d.used, c.stream.size()) << c.name << " input of " << in.size();
+        }
+        if (!c.text.empty()) {
+            EXPECT_FALSE(inflate_vec(c.stream, c.text.size() - 1).ok) << c.name << " one byte too small";
+        }
+    }
+}
+
 TEST(Inflate, EveryTruncationFails) {
     batch_result z = python_map("import zlib\n"
                                 "def f(x):\n"
@@ -220,7 +329,8 @@
     struct stream {
         const char *name;
         std::vector<u8> bytes;
-    } streams[] = {{"dynamic", deflate_bytes(text)}, {"stored", z.out[0]}, {"fixed", z.out[1]}};
+    } streams[] = {{"dynamic", deflate_bytes(text)}, {"stored", z.out[0]}, {"fixed", z.out[1]},
+                   {"mixed", mixed_blocks().stream}};
     for (const stream &s : streams) {
         ASSERT_TRUE(inflate_vec(s.bytes, 4000).ok) << s.name;
         for (size_t n = 0; n < s.bytes.size(); n++) {
@@ -260,6 +370,9 @@
     }
     syms.push_back(256);
     whole.push_back(dynamic_block(lit, {1, 1}, syms));
+    // Blocks of other types in one stream, and matches at the limits of length and distance.
+    whole.push_back(mixed_blocks().stream);
+    whole.push_back(every_match().stream);
     std::vector<std::vector<u8>> streams;
     for (const std::vector<u8> &s : whole) {
         streams.push_back(s);
